The scale benchmark misreads its command line without saying so. `--count 1e4` enrols one satellite, `--packages many` keeps the default, a last flag without its value is dropped, and `--refreshes-only true` counts as no. Such a run goes ahead and reports figures for a setup nobody asked for.

A command line that cannot be taken as written should stop the program with exit code 2 and a message naming the flag at fault, followed by a usage text with the defaults. That includes out-of-range numbers, and asking for enrolment only and refreshes only together. Well-formed command lines keep working.

The figures of this benchmark are only worth something if the run was the one I meant to start. `parseArgs` is where that is decided, and at present it is very forgiving: it reports an unknown flag, and it shows one usage text when `--sim` or `--open-loop` is empty or the count is not positive. Everything else that is wrong with a command line passes in silence.

The first cause is the `number` lambda. It calls `std::from_chars` and throws the result away. That function stops at the first character that does not belong to the number, and it leaves the output untouched when there is no number at all. So a value that is half right gives the half that could be read, and a value that is entirely wrong gives whatever `args` already held.

Take `--count 1e4`. Today `std::from_chars` reads the `1`, stops at the `e`, and `args.count` becomes 1. That is greater than zero, so the final check is satisfied and the benchmark runs with a single satellite. With `--count abc` nothing is read, and the run uses the default of 10000. I want both to end with a message: for the first, `--count: "1e4" is not a usable whole number`.

The second cause is the loop condition, `i + 1 < argc`. It walks over pairs, and a last flag with no partner simply falls off the end. With `--sim S --open-loop O --refreshes-only`, `argc` is 6, the loop handles positions 1 and 3, and at position 5 the condition is false. The flag is ignored, so the run includes the enrolment, although the person asked to reuse the fleet that an earlier run had stored. That is the most expensive of these mistakes, because the enrolment also writes to that database.

The two yes-or-no flags have a similar weakness. They compare the value with `"yes"` and treat any other text as no, so `--refreshes-only true` means the opposite of what it says. I accept exactly `yes` and `no` and refuse the rest. `no` has always worked through that comparison, so it stays valid. A text such as `false` also happened to work, but the usage text never offered it, and refusing it is the price of catching `true`.

I considered replacing the chain of comparisons with a table of flags and member pointers. The fields of `ScaleArgs` have three types, so it would take three tables or a variant, and for ten flags the chain is easier to read. Keeping the chain and giving it two small readers, `parseNumber` and `parseSwitch`, solves the actual problem. Each returns a `Status`, which is how the rest of the program reports failure, and writes its output only on success.

The readers do not know which flag they serve. The loop keeps their result in `parsed` and, after the chain, wraps a failure with the flag's name through the `Fail` overload that takes a cause. `Text()` then renders the two as name, colon, reason. This way the name is put in at one place, and no branch has to repeat it.

The order of the checks after the chain matters a little. The loop now visits every position, and a missing value is represented by an empty text and `hasValue` being false. An unknown name must be reported as unknown even when it is the last argument, so the chain runs first and returns from its final branch. The missing value is checked next, before `parsed`, because otherwise a lone `--count` would be reported as an empty text that is not a number, which is less helpful than saying that it needs a value.

For the limits I stay with what the meaning of each field supports. The count must be at least 1, which is the rule that the old final check enforced. The two package numbers and the list rate must not be negative. I leave zero allowed for these three, because an empty package list is a conceivable measurement and I have no ground to forbid a rate of zero here. The simulator's port must be from 1 to 65535. Zero would let the system choose a port, and the simulator has to come back on the same one when it restarts with longer lists.

A number too large for `long` makes `std::from_chars` report an error and leave its output alone, so today it also falls back to the default. It now gets the same message as a malformed number, which is why that message says usable rather than claiming the text is no number. Signs behave as that function defines them: a leading minus is read and then fails the lower limit, while a leading plus is refused.

`--enrolment-only yes` together with `--refreshes-only yes` has no sensible meaning, since one asks for the enrolment alone and the other skips it. At present both fields are set and the phases probably follow whichever they test first. I refuse the combination after the loop, once both values are known. One of them with the other set to `no` is fine, because the check looks at the resulting values and not at which flags appeared.

The usage text needs to change as well. It presents `--count` as required, although `ScaleArgs` has a default for it, and it mentions no defaults. I build the text in a function that formats the values of a default `ScaleArgs`, so the numbers cannot drift from the header. `main` prints it after every error from `parseArgs`, on standard error, and still returns 2. Since the text is always shown there, the errors for an absent `--sim` or `--open-loop` can be short and name just the flag. The comment at the top of the file should say the same things briefly.

All of this happens before `run`, so a refused command line never reaches the database. I do not check that the two programs exist. A bare program name may be looked up through the search path when it is started, and a file check could then refuse something that works. How the child process is started still has to be checked before anyone adds that.

There is probably no unit test around a benchmark's `main`, but the behaviour is easy to pin down by running the program without a database. `--count 1e4`, `--count 0`, `--sim-port 70000`, `--refreshes-only true`, a trailing `--logs` and both restricting flags set to `yes` should each give exit code 2 and a message naming the flag or flags. In the other direction, `--count 10000 --sim S --open-loop O --logs D` must get past the parsing with the same values as today, and so must `--enrolment-only no`.

@@ -9,6 +9,10 @@
 //   scale_bench --count 10000 --sim build-bench/tools/satellite-sim/satellite-sim
 //               --open-loop build-bench/bench/packages/open_loop --logs DIR
 //
+// Each flag takes a value. --enrolment-only yes stops after the enrolment; --refreshes-only yes
+// leaves it out and works on the fleet an earlier run stored. A command line that cannot be
+// taken as written ends the program with 2 and the usage, before the database is touched.
+//
 // DATABASE_URL names a fresh database with pg_stat_statements; REGISTRATION_KEY is handed to the
 // simulator; the OpenID Connect settings name any provider (the list is read with a device
 // token).
@@ -18,8 +22,11 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,27 +51,72 @@
 using namespace skyvane;
 using namespace skyvane::bench;
 
+constexpr long MaxPort = 65535;
+
+// What the command line takes, with the defaults of ScaleArgs.
+std::string usage() {
+  const ScaleArgs defaults{};
+  return fmt::format(
+      "usage: scale_bench --sim PATH --open-loop PATH [FLAG VALUE]..., defaults in parentheses\n"
+      "  --sim PATH               the satellite simulator\n"
+      "  --open-loop PATH         the program that loads the server list\n"
+      "  --logs DIR               directory of the logs ({})\n"
+      "  --count N                satellites, at least 1 ({})\n"
+      "  --packages N             packages of each, enrolment and full refresh ({})\n"
+      "  --hourly-packages N      packages of each, hourly refresh ({})\n"
+      "  --list-rate N            server list requests per second ({})\n"
+      "  --sim-port N             port of the simulator, 1 to {} ({})\n"
+      "  --enrolment-only yes|no  only the enrolment (no)\n"
+      "  --refreshes-only yes|no  only the full refresh and the list, on a stored fleet (no)\n",
+      defaults.logs, defaults.count, defaults.packages, defaults.hourlyPackages,
+      defaults.listRate, MaxPort, defaults.simPort);
+}
+
+// Reads a whole number from least to most into out; a failure leaves out as it is.
+Status parseNumber(std::string_view value, long& out, long least,
+                   long most = std::numeric_limits<long>::max()) {
+  const char* end = value.data() + value.size();
+  long number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return Fail(fmt::format("\"{}\" is not a usable whole number", value));
+  }
+  if (number < least) return Fail(fmt::format("{} is below the least value, {}", number, least));
+  if (number > most) return Fail(fmt::format("{} is above the largest value, {}", number, most));
+  out = number;
+  return {};
+}
+
+// Reads yes or no into out; a failure leaves out as it is.
+Status parseSwitch(std::string_view value, bool& out) {
+  if (value != "yes" && value != "no") {
+    return Fail(fmt::format("\"{}\" is neither yes nor no", value));
+  }
+  out = value == "yes";
+  return {};
+}
+
 Result<ScaleArgs> parseArgs(int argc, char** argv) {
   ScaleArgs args;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i], value = argv[i + 1];
-    auto number = [&](long& out) {
-      std::from_chars(value.data(), value.data() + value.size(), out);
-    };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const std::string_view value = hasValue ? argv[i + 1] : "";
+    Status parsed;
     if (name == "--count") {
-      number(args.count);
+      parsed = parseNumber(value, args.count, 1);
     } else if (name == "--packages") {
-      number(args.packages);
+      parsed = parseNumber(value, args.packages, 0);
     } else if (name == "--hourly-packages") {
-      number(args.hourlyPackages);
+      parsed = parseNumber(value, args.hourlyPackages, 0);
     } else if (name == "--list-rate") {
-      number(args.listRate);
+      parsed = parseNumber(value, args.listRate, 0);
     } else if (name == "--sim-port") {
-      number(args.simPort);
+      parsed = parseNumber(value, args.simPort, 1, MaxPort);
     } else if (name == "--enrolment-only") {
-      args.enrolmentOnly = value == "yes";
+      parsed = parseSwitch(value, args.enrolmentOnly);
     } else if (name == "--refreshes-only") {
-      args.refreshesOnly = value == "yes";
+      parsed = parseSwitch(value, args.refreshesOnly);
     } else if (name == "--sim") {
       args.sim = value;
     } else if (name == "--open-loop") {
@@ -74,12 +126,13 @@
     } else {
       return Fail(fmt::format("unknown flag {}", name));
     }
+    if (!hasValue) return Fail(fmt::format("{} needs a value", name));
+    if (!parsed) return Fail(std::string(name), parsed.error());
   }
-  if (args.sim.empty() || args.openLoop.empty() || args.count <= 0) {
-    return Fail(
-        "usage: --count N --sim PATH --open-loop PATH [--logs DIR] [--packages N] "
-        "[--hourly-packages N] [--list-rate N] [--sim-port N] [--enrolment-only yes] "
-        "[--refreshes-only yes]");
+  if (args.sim.empty()) return Fail("--sim is required");
+  if (args.openLoop.empty()) return Fail("--open-loop is required");
+  if (args.enrolmentOnly && args.refreshesOnly) {
+    return Fail("--enrolment-only and --refreshes-only exclude each other");
   }
   return args;
 }
@@ -135,7 +188,7 @@
   logging::SetupLogging(quiet);
   Result<ScaleArgs> args = parseArgs(argc, argv);
   if (!args) {
-    fmt::print(stderr, "{}\n", args.error().Text());
+    fmt::print(stderr, "{}\n\n{}", args.error().Text(), usage());
     return 2;
   }
   return run(*args);
